The cross-entropy benchmarks measure only unrestricted selections. The optimiser can also be limited to at most one item per pre-group, and then each drawn item rules out its neighbours, which is different work for the path generator. A slowdown or a wrong selection on that route goes unnoticed here. Please measure path generation and whole optimisation with pre-groups as well, for both existing problem sizes and for 1 and 2 threads. The new benchmarks should fail when a result breaks the restriction or depends on the thread count. Existing benchmark names, workloads and checks stay as they are.

The timed loop in `optimize` constructs a `CombinatorialCrossEntropyOptimization` from `problem.groups`, the matrix and the objective, and goes straight on to the optimisation. Nothing calls `setPreGroups`, so every evaluation rate it reports belongs to an unrestricted search. The registrations use `kLarge` and `kSmall`, and neither carries any notion of a pre-group.

That leaves a supported mode without a measurement. The optimiser hands exclusion lists to the path generator in its own calls, and the generator documents that choosing node j then also marks every node of list j as taken. That is extra work per step, and it changes which nodes remain for the next step. A regression confined to that marking would leave all present numbers unchanged.

I want two new benchmarks that mirror the present pair: whole optimisation and path generation alone, both with pre-groups. Keeping them separate matters for the same reason as it does today. If the optimisation rate falls, the generation rate tells whether the drawing or something else is responsible.

The first design question is which pre-groups to use. A selection must be able to fill all its places, because the optimiser documents that the remaining places hold node 0 once every group has given an item. I cut the line into runs of `problem.items / problem.groups` neighbours, using integer division, and let the last run be shorter. That always gives at least as many runs as a selection has places.

For `kLarge`, 49 / 24 is 2, so the boundaries are 0, 2, 4 and so on up to 48, followed by 49. That makes 25 pre-groups for 24 places, the last of them holding a single item. For `kSmall`, 25 / 8 is 3, the boundaries run 0, 3, 6 up to 24 and then 25, and there are 9 pre-groups for 8 places. Both sets are strictly increasing and end at the item count, which is the highest boundary a matrix with one more row than items allows.

The generator does not take boundaries, so the generation benchmark needs lists per node. Boundaries count items from 0 while nodes count from 1, so the pre-group between boundaries 2 and 4 consists of nodes 3 and 4. List 3 then holds 4 and list 4 holds 3. I leave a node out of its own list, because the generator marks the chosen node anyway. List 0 stays empty, and so does list 49 in the large problem, since that node is alone in its run.

The second question is the expected value. The present check compares the returned value bit for bit with `problem.expectedValue`, a number recorded for the unrestricted search. It says nothing about a restricted one, and I have no recorded number for that case. Putting a guess into `Problem` would be worse than having no constant at all.

The optimiser does promise identical results for any number of OpenMP threads, so I can produce a reference on the spot. When pre-groups are given, the function runs the same search once on one thread before the timed loop and takes its value as `expectedValue`. It then restores the thread count from `state.range(0)`. With the argument 2 this checks independence from the thread count, and with the argument 1 it checks that the search repeats itself. It cannot notice a change that shifts both runs alike, so it is weaker than a recorded number, and the comment says where the reference comes from.

I considered writing a second complete optimisation function, but it would duplicate the loop, the validity check, the error message and the counters. Instead the present body becomes `timeOptimization`, which takes an optional pointer to the boundaries, and `optimize` passes a null pointer. That pointer type also matches what `setPreGroups` accepts. On the null path the loop constructs and runs the optimiser as it does now, apart from one pointer test, and `expectedValue` is still `problem.expectedValue`.

I keep the call of `setPreGroups` inside the timed loop. A new optimiser is built in every pass, so the restriction has to be set every time, and a caller with pre-groups pays for it too. The reference search lies outside the loop and adds neither time nor evaluations to the reported rate.

The validity check needs to know about the restriction as well. Today it accepts any ascending list of distinct items within range that has the right length. In the large problem, a result beginning with items 1 and 2 passes. With boundaries 0, 2, 4, both items belong to the first pre-group, so such a result must be refused. For item 1 the first boundary above 0 is 2, and item 2 is not beyond it, so the new test reports a clash. Items 2 and 3 are fine, because 3 is greater than 2. As the list is ascending, comparing neighbours is enough.

For generation, a matching population alone does not show that the restriction holds, because a generator that ignored the lists would ignore them on any number of threads. I therefore validate every selection of the one-thread reference population on a sorted copy, then time the draws at the requested thread count and compare the last population with the reference. A uniform draw of exactly zero would write node 0 and fail the check. With one 32-bit output per draw that is very unlikely here, and the seed is fixed, so the outcome does not vary between runs.

The population formula is the one the optimiser documents for a static population with a sample factor of 5: rows times items times 5. The restricted benchmark thus draws 12250 selections in the large problem and 3250 in the small one. It uses the overload that fills a vector of vectors. The optimiser probably draws into its block storage instead, so this rate describes the drawing itself and not that storage.

The new registrations keep the large and small problems, the arguments 1 and 2, milliseconds and real time, so the restricted and unrestricted figures line up. The restricted benchmarks get function names of their own, which leaves the existing names intact for anyone comparing saved results. The points to confirm on a first run are that all eight new combinations finish without an error and that the four existing optimisation cases still meet their recorded value.

@@ -1,6 +1,7 @@
 // Cross-entropy optimisation of a grouping-like problem: choose k group starts on a closed line of
 // values so that the largest value range inside a group is smallest. Reports selections drawn (path
-// generation alone) and objective evaluations (whole optimisation) per second, for 1 and 2 threads.
+// generation alone) and objective evaluations (whole optimisation) per second, for 1 and 2 threads, both
+// unrestricted and with pre-groups, of which a selection takes at most one item each.
 #include "HamiltonianPathMCGenerator.h"
 
 #include <Kestrel/CombinatorialCrossEntropyOptimization.h>
@@ -63,6 +64,49 @@
     return matrix;
 }
 
+// Boundaries for setPreGroups(): the line cut into runs of items / groups neighbours (the last one may be
+// shorter). There are at least as many runs as a selection has places, so every place gets an item.
+std::vector<int> preGroupBoundaries(Problem const& problem) {
+    std::vector<int> boundaries;
+    for (int begin = 0; begin < problem.items; begin += problem.items / problem.groups) {
+        boundaries.push_back(begin);
+    }
+    boundaries.push_back(problem.items);
+    return boundaries;
+}
+
+// The same pre-groups for the path generator: list j holds the other nodes of node j's pre-group.
+std::vector<std::vector<int>> exclusionLists(std::vector<int> const& boundaries) {
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(boundaries.back()) + 1);
+    for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+        for (int node = boundaries[g] + 1; node <= boundaries[g + 1]; ++node) {
+            for (int other = boundaries[g] + 1; other <= boundaries[g + 1]; ++other) {
+                if (other != node) {
+                    lists[static_cast<std::size_t>(node)].push_back(other);
+                }
+            }
+        }
+    }
+    return lists;
+}
+
+// Whether `selection` holds problem.groups different items in ascending order, no two of them from one
+// pre-group (`preGroups` is null when there is no restriction).
+bool isValidSelection(std::vector<int> const& selection, Problem const& problem,
+                      std::vector<int> const* preGroups) {
+    bool const valid = selection.size() == static_cast<std::size_t>(problem.groups) &&
+                       std::is_sorted(selection.begin(), selection.end()) &&
+                       std::adjacent_find(selection.begin(), selection.end()) == selection.end() &&
+                       selection.front() >= 1 && selection.back() <= problem.items;
+    if (!valid || preGroups == nullptr) {
+        return valid;
+    }
+    auto const samePreGroup = [preGroups](int item, int next) {
+        return next <= *std::upper_bound(preGroups->begin(), preGroups->end(), item - 1);
+    };
+    return std::adjacent_find(selection.begin(), selection.end(), samePreGroup) == selection.end();
+}
+
 LargestGroupRange lineValues(int items) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
@@ -79,7 +123,8 @@
 Problem const kLarge{49, 24, 0x1.aab6e9bb02a94p-1};
 Problem const kSmall{25, 8, 0x1.aab6e9bb02a94p-1};
 
-void optimize(benchmark::State& state, Problem const& problem) {
+// Times whole optimisations, restricted to one item per pre-group unless `preGroups` is null.
+void timeOptimization(benchmark::State& state, Problem const& problem, std::vector<int> const* preGroups) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     LargestGroupRange const values = lineValues(problem.items);
     CombinatorialCrossEntropyOptimization::Objective const objective = values;
@@ -89,26 +134,37 @@
 
     std::uint64_t evaluations = 0;
     bool checked = false;
+    double expectedValue = problem.expectedValue;
+    if (preGroups != nullptr) {
+        // The recorded value is that of the unrestricted search: here the same search on one thread is
+        // the reference.
+        omp_set_num_threads(1);
+        CombinatorialCrossEntropyOptimization reference(problem.groups, matrix, objective, false);
+        reference.setPreGroups(preGroups);
+        std::vector<int> result;
+        expectedValue = reference.optimize(parameters, result, nullptr, 0);
+        omp_set_num_threads(static_cast<int>(state.range(0)));
+    }
     for (auto _ : state) {
         CombinatorialCrossEntropyOptimization optimiser(problem.groups, matrix, objective, false);
+        if (preGroups != nullptr) {
+            optimiser.setPreGroups(preGroups);
+        }
         std::vector<int> result;
         double const value = optimiser.optimize(parameters, result, nullptr, 0);
         benchmark::DoNotOptimize(result.data());
         evaluations += optimiser.getNumberOfEvaluations();
         if (!checked) {
             checked = true;
-            bool const valid = result.size() == static_cast<std::size_t>(problem.groups) &&
-                               std::is_sorted(result.begin(), result.end()) &&
-                               std::adjacent_find(result.begin(), result.end()) == result.end() &&
-                               result.front() >= 1 && result.back() <= problem.items;
+            bool const valid = isValidSelection(result, problem, preGroups);
             if (!valid || value < values(result)) {
                 state.SkipWithError("optimize returned an invalid selection");
                 break;
             }
-            if (std::memcmp(&value, &problem.expectedValue, sizeof value) != 0) {
+            if (std::memcmp(&value, &expectedValue, sizeof value) != 0) {
                 char message[96];
                 std::snprintf(message, sizeof message, "optimize returned %a instead of %a", value,
-                              problem.expectedValue);
+                              expectedValue);
                 state.SkipWithError(message);
                 break;
             }
@@ -117,6 +173,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(evaluations));
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+}
+
+void optimize(benchmark::State& state, Problem const& problem) {
+    timeOptimization(state, problem, nullptr);
+}
+
+void optimizePreGrouped(benchmark::State& state, Problem const& problem) {
+    std::vector<int> const preGroups = preGroupBoundaries(problem);
+    timeOptimization(state, problem, &preGroups);
 }
 
 void generatePaths(benchmark::State& state, Problem const& problem) {
@@ -142,6 +207,40 @@
         benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kIsRate);
 }
 
+// Selections of at most one item per pre-group. The reference population is drawn on one thread.
+void generatePreGroupedPaths(benchmark::State& state, Problem const& problem) {
+    auto const matrix = groupingMatrix(problem.items);
+    std::vector<int> const preGroups = preGroupBoundaries(problem);
+    auto const exclusions = exclusionLists(preGroups);
+    int const population = (problem.items + 1) * problem.items * 5;
+    omp_set_num_threads(1);
+    std::vector<std::vector<int>> paths;
+    Kestrel::optimization::HamiltonianPathMCGenerator(matrix, 193)
+        .generatePathsWithExclusions(population, paths, problem.groups, exclusions);
+    std::vector<std::vector<int>> const expected = paths;
+    for (std::vector<int> selection : expected) {
+        std::sort(selection.begin(), selection.end());
+        if (!isValidSelection(selection, problem, &preGroups)) {
+            state.SkipWithError("the population holds an invalid selection");
+            return;
+        }
+    }
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    std::int64_t selections = 0;
+    for (auto _ : state) {
+        Kestrel::optimization::HamiltonianPathMCGenerator generator(matrix, 193);
+        generator.generatePathsWithExclusions(population, paths, problem.groups, exclusions);
+        benchmark::DoNotOptimize(paths.data());
+        selections += population;
+    }
+    if (paths != expected) {
+        state.SkipWithError("the population differs from the one drawn on one thread");
+    }
+    state.SetItemsProcessed(selections);
+    state.counters["selections/s"] =
+        benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kIsRate);
+}
+
 // The elite threshold of one iteration: the 5 % quantile of a population's scores, through the statistics
 // library. The scores change from call to call, as in a search (16 shuffles of one population in turn), so
 // that no branch predictor learns one data set by heart.
@@ -188,6 +287,26 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(optimizePreGrouped, items49_groups24, kLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(optimizePreGrouped, items25_groups8, kSmall)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(generatePreGroupedPaths, items49_length24, kLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(generatePreGroupedPaths, items25_length8, kSmall)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(eliteThreshold)->Arg(1640)->Arg(8200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
